The extension tests do not pin down what happens when sizes go wrong. The headers promise that a ratio with zero height is infinite or NaN, and that rounding to integers saturates beyond the int range and gives 0 for NaN. However, no ratio check uses a zero height, and no rounding check uses an infinity or a NaN in the second component. Float comparison is also untested for two negative infinities and for the largest float against infinity. Please cover these cases, so that a later rewrite of the helpers cannot silently change their results.

The helpers under test are small, but their headers make specific promises about bad input. Both Ratio functions document that the result is infinite or NaN when y is 0. ToIntVector2 documents that NaN gives 0 and that values beyond int saturate. Those promises matter most when a window or layout size is briefly empty, and that is the part the tests leave open.

The ratio checks only divide by ordinary sizes. The float version is checked with 1920 by 1080, and the integer version with 7 by 2 and 1080 by 1920. If someone put an early return of 0 for a zero height into either function, these expectations would still hold, although callers would get 0 where the header promises an infinity or NaN.

The rounding table is closer to complete, but it also has gaps. BeyondIntSaturates uses 3.0e9f and its negative, IntBoundary uses the two powers of two, and NanGivesZero puts NaN in the first component only. An implementation that treated every non-finite value as 0 would pass all three rows, because 3.0e9f is finite. It would still break saturation for infinity, which is exactly the value that a ratio with zero height produces.

For FloatExtension::Same, the table has Infinities and OppositeInfinities, but not two negative infinities. A version that accepted a pair of positive infinities as a special case and otherwise tested the absolute difference would pass those two rows. It would then reject -INF against -INF, because their difference is NaN. A row for that pair closes the gap.

I also want the largest finite float compared with infinity in both orders. Same builds its bounds by subtracting and adding one smallest step. At the largest float that step vanishes in the rounding, so the upper bound stays finite and infinity lies outside it. Starting from infinity, the lower bound is infinite and the largest float lies below it. Both orders are therefore false, while the largest float against itself is true. Infinity paired with NaN is false in both orders, because a comparison with NaN is false.

The main awkwardness in testing ratios is that some expected results are NaN. EXPECT_EQ cannot express that, since NaN is not equal to itself. I could write the NaN cases as separate EXPECT_TRUE lines, but then the ratio cases would no longer fit in one table each. A small local helper, ExpectFloatOrNan, solves this: if the expected value is NaN it requires the actual value to be NaN, and otherwise it requires equality. Infinities need no special treatment, because equal infinities compare equal.

I considered using FloatExtension::Same for that comparison, but it returns false for two NaNs, so it has the same problem. It would also make the ratio tests depend on another helper under test. A tolerance is not needed either, because the expected values are infinities, zeros, NaN or fractions that a float holds exactly.

For the float ratio, the sign deserves attention. Dividing 1920 by 0 gives positive infinity, and dividing -1920 by 0 gives negative infinity. Dividing 1920 by -0.0f also gives negative infinity, because a floating-point zero carries a sign. Zero by zero is NaN, and so is infinity by infinity. A finite width over an infinite height is 0. These results follow from IEEE arithmetic, and v.x / v.y passes them through unchanged.

The integer ratio needs its own table, because its risk is different. Integer division by zero is undefined behaviour, so the conversion to float must come before the division for safety as well as for the fraction. For {1920, 0} the function divides 1920.0f by 0.0f and returns infinity. An integer has no negative zero, so the sign of an infinite result comes from the width alone. The two ends of the int range over zero are worth including, since they still convert to finite, nonzero floats and so give infinities of the matching sign.

As a concrete example, take the rounding input {1.0f, NOT_A_NUMBER}. Today the only NaN row is {NOT_A_NUMBER, 1.0f} with the result {0, 1}, so the second component never receives NaN. With the new row the expected result is {1, 0}. Likewise, {INF, -INF} has no expectation at present, and the new row requires 2147483647 and the lowest int. I repeat it with the components swapped, so each component meets both ends through an infinity.

The values next to 2^31 are useful too. The closest float below 2^31 is 2147483520, which is 128 less, and it must convert exactly instead of being clamped. The closest float above is 2147483904, which is 256 more, and its negative is the first float below the int range. Rows for these values check that the saturation limits are neither too tight nor too loose. The comment above the table should state these distances, because otherwise the literals look arbitrary.

One further test should join the two behaviours. A ratio of {1920.0f, 0.0f} is infinite and a ratio of {0.0f, 0.0f} is NaN. Passing both to ToIntVector2 must give the largest int and 0. The individual tables imply this, but the combined check states directly why the two promises matter together: an empty height still ends in defined integers.

The new tables should follow the existing style, with a named struct, an array of cases and a loop with SCOPED_TRACE, so that a failure names its case. No new include is needed, because cmath, limits and the glm vector headers are already in use. The existing expectations stay as they are, because they cover the ordinary values and remain correct.

I leave random ranges with infinite or NaN ends out of this. RangeFloat documents a value between its ends and says nothing about non-finite ones, so an expectation there would be my invention. Every value I expect here follows from the arithmetic in the headers. That arithmetic relies on IEEE floats and on a build that does not relax NaN handling, which the present NaN rows already assume.

@@ -21,6 +21,18 @@
 constexpr float TINY = std::numeric_limits<float>::denorm_min();
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
+// The largest finite float, just under 2^128.
+constexpr float LARGEST = std::numeric_limits<float>::max();
+
+// EXPECT_EQ cannot pass for an expected NaN, since NaN differs from itself. Here an expected NaN
+// asks for any NaN, and every other value, infinities included, asks for equality.
+void ExpectFloatOrNan(float actual, float expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << "actual value: " << actual;
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
 
 struct SameCase {
     const char* Name;
@@ -50,6 +62,14 @@
     {"LargeNeighbours", 1.0e30f, std::nextafter(1.0e30f, INF), false},
     {"Infinities", INF, INF, true},
     {"OppositeInfinities", INF, -INF, false},
+    {"NegativeInfinities", -INF, -INF, true},
+    // The largest float is finite, so it is not the same as infinity, in either order.
+    {"LargestAndItself", LARGEST, LARGEST, true},
+    {"LargestAndInfinity", LARGEST, INF, false},
+    {"InfinityAndLargest", INF, LARGEST, false},
+    {"NegativeLargestAndInfinity", -LARGEST, -INF, false},
+    {"InfinityAndNan", INF, NOT_A_NUMBER, false},
+    {"NanAndInfinity", NOT_A_NUMBER, INF, false},
     {"NanLeft", NOT_A_NUMBER, 0.0f, false},
     {"NanRight", 0.0f, NOT_A_NUMBER, false},
     {"NanBoth", NOT_A_NUMBER, NOT_A_NUMBER, false},
@@ -71,7 +91,9 @@
 // A half goes to the even neighbour: 2.5 to 2, 3.5 to 4, -1.5 to -2. Values outside the int range
 // stop at its ends and NaN gives 0, where a plain cast would be undefined behaviour. 2^31 as a
 // float is just past the largest int, while -2^31 fits exactly. The lowest int is written as
-// -2147483647 - 1 because 2147483648 does not fit an int literal.
+// -2147483647 - 1 because 2147483648 does not fit an int literal. The floats next to 2^31 are
+// 2147483520, which is 128 less and still converts exactly, and 2147483904, which is 256 more.
+// Infinities stop at the ends of the int range like any other value outside it.
 const RoundCase ROUND_CASES[] = {
     {"HalvesGoToEven", {2.5f, 3.5f}, {2, 4}},
     {"NegativeHalfAndBelowHalf", {-1.5f, 0.49f}, {-2, 0}},
@@ -81,6 +103,13 @@
     {"BeyondIntSaturates", {3.0e9f, -3.0e9f}, {2147483647, -2147483647 - 1}},
     {"IntBoundary", {-2147483648.0f, 2147483648.0f}, {-2147483647 - 1, 2147483647}},
     {"NanGivesZero", {NOT_A_NUMBER, 1.0f}, {0, 1}},
+    {"LastFloatsBefore2Pow31", {2147483520.0f, -2147483520.0f}, {2147483520, -2147483520}},
+    {"NextFloatsPast2Pow31", {2147483904.0f, -2147483904.0f}, {2147483647, -2147483647 - 1}},
+    {"LargestSaturates", {LARGEST, -LARGEST}, {2147483647, -2147483647 - 1}},
+    {"InfinitySaturates", {INF, -INF}, {2147483647, -2147483647 - 1}},
+    {"InfinitySaturatesSwapped", {-INF, INF}, {-2147483647 - 1, 2147483647}},
+    {"NanInSecondComponent", {1.0f, NOT_A_NUMBER}, {1, 0}},
+    {"NanBesideInfinity", {NOT_A_NUMBER, INF}, {0, 2147483647}},
 };
 
 TEST(Vector2Extension, ToIntVector2RoundsHalfToEven) {
@@ -106,11 +135,73 @@
     EXPECT_EQ(velmora::Vector2Extension::Ratio({1920.0f, 1080.0f}), 1920.0f / 1080.0f);
 }
 
+struct RatioCase {
+    const char* Name;
+    glm::vec2 Value;
+    float Expected;
+};
+
+// The ratio is a plain float division, so a zero height gives an infinity whose sign comes from
+// both operands: a height of -0 turns it round. Zero over zero and infinity over infinity have no
+// value and give NaN.
+const RatioCase RATIO_CASES[] = {
+    {"ZeroHeight", {1920.0f, 0.0f}, INF},
+    {"NegativeWidthZeroHeight", {-1920.0f, 0.0f}, -INF},
+    {"NegativeZeroHeight", {1920.0f, -0.0f}, -INF},
+    {"ZeroWidthAndHeight", {0.0f, 0.0f}, NOT_A_NUMBER},
+    {"ZeroWidth", {0.0f, 1080.0f}, 0.0f},
+    {"InfiniteWidth", {INF, 1080.0f}, INF},
+    {"InfiniteHeight", {1920.0f, INF}, 0.0f},
+    {"InfiniteWidthAndHeight", {INF, INF}, NOT_A_NUMBER},
+    {"NanHeight", {1920.0f, NOT_A_NUMBER}, NOT_A_NUMBER},
+};
+
+TEST(Vector2Extension, RatioOfDegenerateSizes) {
+    for (const RatioCase& c : RATIO_CASES) {
+        SCOPED_TRACE(c.Name);
+        ExpectFloatOrNan(velmora::Vector2Extension::Ratio(c.Value), c.Expected);
+    }
+}
+
+// An empty height yields an infinite or NaN ratio, and rounding still turns both into defined ints.
+TEST(Vector2Extension, RatioOfZeroHeightRoundsToDefinedInts) {
+    const float infinite = velmora::Vector2Extension::Ratio({1920.0f, 0.0f});
+    const float undefined = velmora::Vector2Extension::Ratio({0.0f, 0.0f});
+    const glm::ivec2 rounded = velmora::Vector2Extension::ToIntVector2({infinite, undefined});
+    EXPECT_EQ(rounded.x, 2147483647);
+    EXPECT_EQ(rounded.y, 0);
+}
+
 // Whole-number division would give 3 for 7 / 2 and 0 for 1080 / 1920, so the conversion to float
 // has to come before the division.
 TEST(IntVector2Extension, RatioDividesAsFloats) {
     EXPECT_EQ(velmora::IntVector2Extension::Ratio({7, 2}), 3.5f);
     EXPECT_EQ(velmora::IntVector2Extension::Ratio({1080, 1920}), 0.5625f);
+}
+
+struct IntRatioCase {
+    const char* Name;
+    glm::ivec2 Value;
+    float Expected;
+};
+
+// Dividing ints by zero would be undefined behaviour; as floats the result is an infinity or NaN.
+// An int has no negative zero, so the sign of the infinity is that of the width.
+const IntRatioCase INT_RATIO_CASES[] = {
+    {"ZeroHeight", {1920, 0}, INF},
+    {"NegativeWidthZeroHeight", {-1920, 0}, -INF},
+    {"LargestIntZeroHeight", {2147483647, 0}, INF},
+    {"LowestIntZeroHeight", {-2147483647 - 1, 0}, -INF},
+    {"ZeroWidthAndHeight", {0, 0}, NOT_A_NUMBER},
+    {"ZeroWidth", {0, 1080}, 0.0f},
+    {"NegativeHeight", {1080, -1920}, -0.5625f},
+};
+
+TEST(IntVector2Extension, RatioOfDegenerateSizes) {
+    for (const IntRatioCase& c : INT_RATIO_CASES) {
+        SCOPED_TRACE(c.Name);
+        ExpectFloatOrNan(velmora::IntVector2Extension::Ratio(c.Value), c.Expected);
+    }
 }
 
 TEST(Vector3Extension, MultipleIsComponentWise) {
